The cash flow totals per payment form treat names that differ only in upper and lower case as different forms. If a period holds movements under "Dinheiro" and "DINHEIRO", the user gets two totals for what is one form, and which of the two comes first can change from one run to the next. Please give such a form a single total that covers all its movements, under the name as its first movement in the list spells it. The totals should still be sorted by name. The movements themselves and the overall result must stay as they are, and names that differ in an accent remain separate forms.

`fluxoDeCaixa` adds up the amounts per payment form in a `QHash<QString, qint64>` keyed by `m.moeda` exactly as it was read. `QString` keys compare case-sensitively, so "Dinheiro" and "DINHEIRO" land in two entries. The keys then go into `moedas`, are sorted with a `QCollator` set to `Qt::CaseInsensitive`, and each one becomes its own entry in `f.porMoeda`. The summing and the sorting therefore disagree about what a name is: the hash sees two forms, while the comparator considers them equal.

That disagreement has two effects. The first is the split total, which is wrong for anyone checking how much moved in cash. The second is an unstable order. `porMoeda.keys()` returns the keys in hash order, which Qt seeds per process by default, and `std::sort` promises nothing about elements that compare equal. The two halves of one form can therefore swap places between runs over identical data.

Take three movements: "Dinheiro" with 10000 cents, "DINHEIRO" with -2500 and "Cheque" with 5000, in that order. The present code yields "Cheque" 5000, followed by "Dinheiro" 10000 and "DINHEIRO" -2500 in either order. With the new code the list is "Cheque" 5000 and "Dinheiro" 7500. `f.resultado` is 12500 in both cases, because it is summed over the movements without regard to the form.

I key the sums by `toCaseFolded()` and keep the displayed name apart from the key. The new helper `totaisPorMoeda` walks the movements, looks up the folded name in a hash of positions, and appends a `TotalMoeda` with amount 0 when the form is new. It then adds the amount at that position. The name shown is the spelling of the first movement in the list, so it is one the user can find there, and it does not depend on hash order. Showing the folded key instead would put an all-lower-case name on the screen that perhaps no row contains.

Two other routes suggest themselves. A `GROUP BY` in the database would probably merge the spellings through the column's collation, but the comment above the sums explains why the view is not read again: it is worked out anew for every statement, and totals taken from the rows always agree with the list. I keep that property. The other route is to leave the hash alone and merge neighbours that the collator calls equal after sorting. That ties the grouping to the collator's backend, and not every backend honours the case setting equally, so the sums could depend on how Qt is built. Case folding gives the same answer everywhere, at the cost of one folded string per movement, which is acceptable for the tens of thousands of lines a year can hold.

The sort keeps the same Brazilian Portuguese collator and the same case setting, and now compares the `moeda` of two totals. After the merge, spellings that differ only in case no longer meet in the sort, so the ambiguous order disappears with them. Folding does not touch accents, so "Cartão" and "Cartao" keep separate totals, which is what I want: an accent can distinguish two names, and joining them would be a guess. An empty `moeda` remains a group of its own. A period without movements still returns before any total is computed, which leaves `resultado` empty. I do not rewrite `m.moeda` in the movements, because the cash flow window builds its printed rows from them and those should show what the database holds.

A test should store movements for one date under two case variants of a form, plus a second form, and check that `porMoeda` has two entries, in name order, with the combined amount under the first-listed spelling. It should also check that `movimentos` keeps both spellings and that `resultado` equals the sum of the totals. A pair of names that differ in an accent is worth including, so that nobody widens the merge by accident.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace finance {
+
+namespace {
+
+// One total per payment form, by its name. Upper and lower case do not make
+// another form: "Dinheiro" and "DINHEIRO" are summed together, under the
+// spelling of the first movement in the list. Accents do tell forms apart.
+QList<TotalMoeda> totaisPorMoeda(const QList<Movimento>& movimentos)
+{
+    QList<TotalMoeda> totais;
+    QHash<QString, qsizetype> posicao;  // case-folded name -> its place in totais
+    for (const Movimento& m : movimentos) {
+        const QString chave = m.moeda.toCaseFolded();
+        const qsizetype i = posicao.value(chave, totais.size());
+        if (i == totais.size()) {
+            posicao.insert(chave, i);
+            totais.append(TotalMoeda{m.moeda, 0});
+        }
+        totais[i].valor += m.valor;
+    }
+    QCollator ordem{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    ordem.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(totais.begin(), totais.end(),
+              [&ordem](const TotalMoeda& a, const TotalMoeda& b) { return ordem.compare(a.moeda, b.moeda) < 0; });
+    return totais;
+}
+
+} // namespace
 
 QVariantMap Movimento::linha() const
 {
@@ -46,19 +73,11 @@
     // The totals come from the rows just read rather than from the view again:
     // the view is worked out anew for every statement, and so they always
     // agree with the list shown.
-    QHash<QString, qint64> porMoeda;
     qint64 soma = 0;
-    for (const Movimento& m : std::as_const(f.movimentos)) {
-        porMoeda[m.moeda] += m.valor;
+    for (const Movimento& m : std::as_const(f.movimentos))
         soma += m.valor;
-    }
     f.resultado = soma;
-    QStringList moedas = porMoeda.keys();
-    QCollator ordem{QLocale(QLocale::Portuguese, QLocale::Brazil)};
-    ordem.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(moedas.begin(), moedas.end(), ordem);
-    for (const QString& moeda : std::as_const(moedas))
-        f.porMoeda.append({moeda, porMoeda.value(moeda)});
+    f.porMoeda = totaisPorMoeda(f.movimentos);
     return f;
 }
 
